A child that is handed more open files than we can pass, or a descriptor that is not open, still starts and runs with input files silently missing. Starting it should instead fail with number 5 and a text that says why, so the cause is clear at once.

The modifier that runs in the child clamps `count` with `std::min` to the size of `moved`, which has `kMostPassedDescriptors` entries. Any file beyond that is dropped without a word. The result of the `fcntl` duplication is not checked before the second loop either, so a closed descriptor just leaves its number unfilled. The command promises the child its files as descriptors 3, 4 and so on, and the arguments may refer to them as `/dev/fd/3`. The child would then fail on its own with a confusing message, or read the wrong thing.

I want to refuse such a command in `start`, before the process is configured. Calling `_exit(127)` in the modifier, as it already does when the parent has gone, would only give an exit code that looks like the program's own. In the parent I can still build a proper text and return a number. The contract of `start` gives 5 for any reason other than a missing program or denied permission, and that is `ErrorNumber::InvalidProcedureCall`. The text goes into `m_startFailure`, which is probably what `errorOutputTail` reports after a failed start.

Take a descriptor list holding only -1. Today `fcntl` yields -1 in the child, nothing is placed at descriptor 3, and the program is launched anyway. With the check, `start` returns 5 and the text is "Cannot pass file descriptor -1 to the program: it is not open". A list one longer than `kMostPassedDescriptors` loses its last file today; it will be refused with a text that gives both the count and the limit. A list of exactly that length is still accepted, and an empty list passes both tests.

Once too long a list cannot reach the modifier, the clamp has no purpose, so `count` becomes simply the number of descriptors, with a comment saying why it fits `moved`. One consequence is that a command with both a bad descriptor and a missing program now gives 5, because the descriptors are examined first. Tests should pin down the closed descriptor, the list at the limit and the list one above it, checking the number and that a text is present.

@@ -27,6 +27,21 @@
     tail += more;
     if (tail.size() > limit)
         tail.remove(0, tail.size() - limit);
+}
+
+// Why these files cannot be passed to a child; empty when nothing speaks against it.
+QString descriptorProblem(const QList<int>& descriptors)
+{
+    if (descriptors.size() > qsizetype(kMostPassedDescriptors))
+        return QStringLiteral("Cannot pass %1 open files to the program: the most is %2")
+            .arg(descriptors.size())
+            .arg(kMostPassedDescriptors);
+    const auto closed = std::find_if(descriptors.begin(), descriptors.end(),
+                                     [](int fd) { return ::fcntl(fd, F_GETFD) == -1; });
+    if (closed != descriptors.end())
+        return QStringLiteral("Cannot pass file descriptor %1 to the program: it is not open")
+            .arg(*closed);
+    return {};
 }
 
 int startFailureNumber(const QString& program)
@@ -64,6 +79,11 @@
 
 int QtChildProcess::start(const ProcessCommand& command)
 {
+    const QString problem = descriptorProblem(command.descriptors);
+    if (!problem.isEmpty()) {
+        m_startFailure = problem;
+        return int(ErrorNumber::InvalidProcedureCall);
+    }
     m_process.setProgram(command.program);
     m_process.setArguments(command.arguments);
     // Runs in the child between fork and exec, so only calls that are safe there: each file goes
@@ -77,7 +97,8 @@
         if (::getppid() != parent)
             ::_exit(127);
         int moved[kMostPassedDescriptors];
-        const std::size_t count = std::min(descriptors.size(), std::size(moved));
+        // Never more than moved holds: a longer list was refused before the start.
+        const std::size_t count = descriptors.size();
         for (std::size_t i = 0; i < count; ++i)
             moved[i] = ::fcntl(descriptors[i], F_DUPFD_CLOEXEC, kFirstPassedDescriptor + 64);
         for (std::size_t i = 0; i < count; ++i)
